GIF identification repeats itself. The "not this format" answer is returned from three separate places. The signature length of six is written as the array size and again in both comparisons, apart from the two signature texts it belongs to. Anyone checking which files count as GIF has to piece the rule together from these parts and keep the numbers in step by hand. State the accepted signatures and their length in one place, and make the decision readable at a glance. The identification result must stay the same for every file.

`identify` mixes two jobs. It finds out whether the file starts with a GIF signature, and it translates that finding into an `IdentifyResult`. Because the two are interleaved, `IdentifyResultNotThisFormat` is returned three times: when `open` fails, when `readExact` fails, and when neither `memcmp` matches. There are really only two outcomes, so a reader has to check that the three negative exits agree before seeing that the method is a yes-or-no question.

The second weakness is the number six. It is the size of `signature`, and it is passed again as a literal to both `std::memcmp` calls, while the texts "GIF87a" and "GIF89a" sit inside the condition. Nothing ties these together. If someone changed the array size without the `memcmp` arguments, the code would still compile, and it would either compare too little of what was read or run past the array.

I want the accepted signatures to be data in the anonymous namespace, next to the string identifiers that are already there. `kSignatures` holds the two texts as `std::string_view`, and `kSignatureBytes` takes its value from the first entry, so the length follows from the text and is not typed by hand. One read serves both comparisons only if both entries have the same length, so a `static_assert` checks that at compile time. A `constexpr` `std::string_view` needs C++17, which the program already relies on: the codec string blocks are `inline constexpr` variables and the file layer takes `std::u16string_view`.

The yes-or-no question goes into a file-local function, `startsWithSignature`, which opens the file, reads `kSignatureBytes` bytes and looks them up with `std::find`. `identify` then only maps true to `IdentifyResultThisFormat` and false to `IdentifyResultNotThisFormat`. I considered leaving the reader in `identify` and merging the three conditions into one long expression. That would cut the returns, but the array has to be declared before the expression and the literal sixes would remain. I also considered comparing the shared prefix "GIF8" and then the fifth character, but that hides the two signatures, which are what a reader looks for. A private member function would need a declaration in the class header, which gains nothing for a helper that uses no state.

The bytes read from the file have no terminator, so the view over them must be built with an explicit length. Constructing it from the bare array would make it search for a NUL beyond the six bytes. With the length given, equality between two views compares exactly six bytes, just as `memcmp` does now, and a zero byte within the first six gets no special treatment. The sequence also stays the same: a failed `open` still prevents the read, and a failed `readExact` still prevents the comparison, so the uninitialised array is never examined.

Two inputs show that the answers match. For a file that begins with "GIF89a", the present code gets a nonzero result from the first `memcmp` and zero from the second, so it returns `IdentifyResultThisFormat`, which is 0. The new code finds the second entry of `kSignatures` and returns the same value. For a file holding only the three bytes "GIF", `readExact` asks for six bytes, receives three and answers false. Both versions then return `IdentifyResultNotThisFormat`, which is 2.

Little else has to follow. `<cstring>` was there for `std::memcmp`, so it gives way to `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment at the top of the file also says six; I drop the number there so that the length is not restated in prose. The method's signature and its ignored resolver parameter stay as they are, so callers notice nothing.

A test should pin down the result for both signatures, for a near miss such as "GIF88a", for a file of five bytes, for a file of exactly six bytes that form a signature, and for a path that cannot be opened. The first two and the six-byte file cover the lookup, while the others cover the two early failures. Each expected value holds before and after the change, so the same cases can be run against both.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about GIF support and opens files for reading. Identification looks only at
- * the six signature bytes; opening gathers the correlations first and hands them to a GifReadFile,
+ * the signature bytes; opening gathers the correlations first and hands them to a GifReadFile,
  * which leaves decoding to its frames. The methods concerned with writing all refuse, in step with
  * the read-only capability. No state is kept between calls, so their order does not matter.
  */
 #include "codecs/native/gif/GifFormatCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "codecs/common/BufferedFileReader.h"
 #include "codecs/common/CodecVersion.h"
@@ -27,6 +30,24 @@
 constexpr int kDescriptionString = 5101;
 constexpr int kCreditString = 5102;
 constexpr int kExtensionString = 5103;
+
+// What a GIF file starts with, by version of the format. Identification accepts exactly these.
+constexpr std::string_view kSignatures[] = {"GIF87a", "GIF89a"};
+// The signatures are equally long, so a single read serves the comparison with each of them.
+constexpr std::size_t kSignatureBytes = kSignatures[0].size();
+static_assert(kSignatures[1].size() == kSignatureBytes, "GIF signatures differ in length");
+
+// True when the file can be opened and starts with one of the signatures. A file shorter than a
+// signature already fails the read.
+bool startsWithSignature(const Oxel::FileSpecifier& file) {
+  BufferedFileReader reader;
+  if (!reader.open(file)) return false;
+  // Not NUL-terminated, hence the view over a fixed length.
+  char start[kSignatureBytes];
+  if (!reader.readExact(start, sizeof start)) return false;
+  const std::string_view found(start, sizeof start);
+  return std::find(std::begin(kSignatures), std::end(kSignatures), found) != std::end(kSignatures);
+}
 }  // namespace
 
 GifFormatCodec::GifFormatCodec() = default;
@@ -77,15 +98,7 @@
 }
 
 IdentifyResult GifFormatCodec::identify(const Oxel::FileSpecifier& file, RelatedFileResolver*) {
-  BufferedFileReader reader;
-  if (!reader.open(file)) return IdentifyResultNotThisFormat;
-  // Not NUL-terminated, hence the comparison over a fixed length; a file under six bytes already
-  // fails the read.
-  char signature[6];
-  if (!reader.readExact(signature, sizeof signature)) return IdentifyResultNotThisFormat;
-  if (std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0)
-    return IdentifyResultThisFormat;
-  return IdentifyResultNotThisFormat;
+  return startsWithSignature(file) ? IdentifyResultThisFormat : IdentifyResultNotThisFormat;
 }
 
 bool GifFormatCodec::canWrite(const Oxel::DataModel&, int, int) { return false; }
